Three tests in the log edges suite walk a whole table inside one test body: hostile logs, files that cannot be written, and standard output that is full or closed. In the first two, one run that hangs ends the test, so the remaining rows go unchecked. Rows that the machine cannot set up still count as passed, with only a printed line to tell. Each combination in these three tests should be reported, skipped and filtered by its own name, with every present check kept. A timed-out run there, or in the race test, should say where it was waiting.

The hostile log test loops over every log and, inside that, over three command lines. The test for files that cannot be written loops over three options and every target. The standard output test loops over two ways of spoiling stdout and seven command lines. Each of them is a product of two tables, but googletest sees only one test per product. The result therefore says that something in the product failed, and the SCOPED_TRACE text has to say what.

The first cost is lost coverage after a hang. Both the hostile log loop and the target loop use ASSERT_FALSE(run.timedOut), and ASSERT returns from the test function. That suits one case, because the checks after it mean nothing for a killed run. Inside a loop it also drops every row that has not been reached yet, although those rows have nothing to do with the run that hung.

Take a FIFO log on which report hangs. Under the present lines the run is killed after 30 seconds, the test prints "did not end" and returns. The same log is then not tried with report --csv or results --set, and no later row of the table is tried at all. With separate cases, FifoReport fails alone, while FifoReportCsv and FifoResultsSet still run, and so does every other log.

The second cost is the skip. When make returns false, the loops print a line to std::cout that imitates googletest's own "[ SKIPPED  ]" and then continue. The framework knows nothing of it, so a machine that cannot create a device node reports a plain pass. GTEST_SKIP is the right tool, but it returns from the function just as ASSERT does, so it would also give up the rest of the loop. It only becomes usable once each row is its own test.

So I use value-parameterized tests: a fixture over std::tuple of the two row types, testing::Combine over testing::ValuesIn of the two tables, and TEST_P for the body. The hostile log and target tables already have a name in each row, the other tables get one, and all these names are letters only, which googletest accepts in a case name. The alternative is to keep the loops and move each body into a helper function, so that ASSERT leaves only the helper. That saves the remaining rows after a hang, but a skip still could not be reported per row, and no row could be run alone with a filter.

Both name and parameter output need care. CaseName joins the names of the two rows, so the tuple of Fifo and Report becomes FifoReport. Its call operator is a template over the tuple, so one type serves all three products, and passing CaseName() to INSTANTIATE_TEST_SUITE_P puts no template commas into the macro. Without a printer, googletest describes an unknown struct by its raw bytes. Rows that hold strings and std::function would then show addresses that change from run to run, so each row type gets a PrintTo that writes its name.

The tables stay functions that return vectors. googletest evaluates the generators when it registers the parameterized tests during initialization, not while globals are being constructed, so rows that convert text to CP932 do not depend on the order of static initialization. The rows are also small enough to be built once at each start of the test binary.

Splitting the hostile log test changes one circumstance. Today the three commands run one after another on the same file, with results --set last. Afterwards each command gets its own TempDir and a fresh log. I consider that stricter, because a command can no longer profit from or suffer under what an earlier one did. The expected values do not depend on the order: readStatus and readSays belong to the two report commands, and setStatus and setSays belong to results --set.

The last check of that test can be a little sharper at no cost. It now compares only whether the path is a regular file before and after, so a FIFO that turned into a folder would pass. I keep the file type from symlink_status taken before the run and compare it with the type afterwards. A regular log must still be regular, which the old comparison demanded, and a FIFO must still be a FIFO. A program that refuses the path and leaves it alone satisfies this.

For the files asked for, the option becomes a small row type with a name and a flag, because --screenshot cannot serve as a case name. The special path for MissingFolder, gone/out instead of out, stays as it is. So do the check that the message names the path, the untouched check, and the comparison of the folder's names before and after.

In the standard output test the two ways differ in two places today: the code run in the child and the reason expected on stderr, both chosen by a bool derived from a string. I put them side by side in a row: Full redirects stdout to /dev/full and expects "No space left on device", while Closed closes the descriptor and expects "Bad file descriptor". The step is a plain function pointer, which converts to the std::function that ProcessOptions::before takes. It captures nothing and allocates nothing in the child, which matters because the child runs it between fork and exec.

This test also has no check for a timeout. A run that hangs is killed and keeps its status of -1, so the present lines report that -1 is not 1, followed by whatever stderr holds, and never mention time. The new body asserts on timedOut first. With predict and a closed stdout, for example, a hang then reads as a hang in the case PredictClosed, and the other thirteen cases go on.

ProcessResult already records in stuckAt the process state, the kernel function and the system call at the moment the limit passed, which is the first thing one needs after a hang. None of the timeout checks I touch prints it. I add it to all of them, including the two in the test where a race and results --set share a log: the looped set run there checks timedOut with no message at all, and the race only says that it waited for the log.

The outside effect is on test names. The three old names disappear, and the cases appear under the prefix LogEdges with the fixture's name, so any filter in a build script that spells out an old name has to be checked. What the cases must pin down is what the loops pinned down: the same statuses, messages, line counts and file contents for every combination. On a machine that cannot make device nodes, the summary now shows skipped cases where it used to show a pass, which is the truth about that machine.

@@ -19,9 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "log_fixture.h"
 #include "process_run.h"
@@ -52,6 +53,25 @@
 bool makeDevice(const fs::path& path, unsigned major, unsigned minor) {
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
+
+// The tables below are run row by row, each combination a test of its own.
+// A row has a name of letters only; PrintTo shows the row by it, where
+// googletest would show its bytes.
+
+// One command line of the program.
+struct Command {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// Names a case after its row in each of two tables: "FifoReport".
+struct CaseName {
+  template <typename First, typename Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 
 // The log of the report in the issue: a title, then a result typed as 6"2.
 std::string quoteInAResult() {
@@ -67,6 +87,7 @@
   int setStatus;         // results --set 1 6 2 1230
   std::string setSays;
 };
+void PrintTo(const HostileLog& hostile, std::ostream* out) { *out << hostile.name; }
 
 std::vector<HostileLog> hostileLogs() {
   auto bytes = [](std::string content) {
@@ -90,40 +111,47 @@
   };
 }
 
-// report, report --csv and results --set on each hostile log end in time,
-// with the message for it; --set changes nothing it cannot read.
-TEST(HostileLogs, EndWithTheirMessageInBoundedTime) {
-  for (const HostileLog& hostile : hostileLogs()) {
-    SCOPED_TRACE(hostile.name);
-    TempDir dir;
-    const fs::path log = dir.path() / "KELVORA4.DAT";
-    if (!hostile.make(log)) {
-      std::cout << "[ SKIPPED  ] " << hostile.name << ": cannot be made here\n";
-      continue;
-    }
-    const bool regular = fs::is_regular_file(fs::symlink_status(log));
-    const std::string before = regular ? fileBytes(log) : "";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"report"}, {"report", "--csv"}, {"results", "--set", "1", "6", "2", "1230"}}) {
-      SCOPED_TRACE(args.back());
-      const bool set = args[0] == "results";
-      const ProcessResult run = runProcess(dir.path(), args, ProcessOptions().within(std::chrono::seconds(30)));
-      ASSERT_FALSE(run.timedOut) << "did not end";
-      EXPECT_EQ(run.status, set ? hostile.setStatus : hostile.readStatus) << run.err;
-      const std::string& says = set ? hostile.setSays : hostile.readSays;
-      if (says.empty()) {
-        EXPECT_EQ(run.err, "");
-      } else {
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-      }
-      if (regular && (!set || hostile.setStatus != 0)) {
-        EXPECT_EQ(fileBytes(log), before);
-      }
-    }
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(log)), regular) << "the path is what it was";
-  }
-}
+// The commands that read the log.
+std::vector<Command> logCommands() {
+  return {
+      {"Report", {"report"}},
+      {"ReportCsv", {"report", "--csv"}},
+      {"ResultsSet", {"results", "--set", "1", "6", "2", "1230"}},
+  };
+}
+
+class HostileLogAndCommand : public ::testing::TestWithParam<std::tuple<HostileLog, Command>> {};
+
+// report, report --csv or results --set on a hostile log ends in time, with
+// the message for it; --set changes nothing it cannot read.
+TEST_P(HostileLogAndCommand, EndsWithItsMessageInBoundedTime) {
+  const auto& [hostile, command] = GetParam();
+  TempDir dir;
+  const fs::path log = dir.path() / "KELVORA4.DAT";
+  if (!hostile.make(log)) GTEST_SKIP() << "this log cannot be made here";
+  const fs::file_type kind = fs::symlink_status(log).type();
+  const bool regular = kind == fs::file_type::regular;
+  const std::string before = regular ? fileBytes(log) : "";
+  const bool set = command.args[0] == "results";
+  const ProcessResult run = runProcess(dir.path(), command.args, ProcessOptions().within(std::chrono::seconds(30)));
+  ASSERT_FALSE(run.timedOut) << "did not end; " << run.stuckAt;
+  EXPECT_EQ(run.status, set ? hostile.setStatus : hostile.readStatus) << run.err;
+  const std::string& says = set ? hostile.setSays : hostile.readSays;
+  if (says.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  }
+  if (regular && (!set || hostile.setStatus != 0)) {
+    EXPECT_EQ(fileBytes(log), before);
+  }
+  EXPECT_TRUE(fs::symlink_status(log).type() == kind) << "the path is no longer what it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogEdges, HostileLogAndCommand,
+                         ::testing::Combine(::testing::ValuesIn(hostileLogs()), ::testing::ValuesIn(logCommands())),
+                         CaseName());
 
 // The byte order mark hides nothing: record 1 is the first race, and the
 // mark stays where it was.
@@ -152,7 +180,7 @@
     while (!raceOver || sets == 0) {
       const ProcessResult set =
           runProcess(dir.path(), {"results", "--set", "1", "6", "2", "1230"}, ProcessOptions().within(std::chrono::seconds(30)));
-      EXPECT_FALSE(set.timedOut);
+      EXPECT_FALSE(set.timedOut) << "results --set did not end; " << set.stuckAt;
       EXPECT_EQ(set.status, 1) << set.err;
       ++sets;
     }
@@ -163,7 +191,7 @@
                                         ProcessOptions().in(keys));
   raceOver = true;
   setting.join();
-  ASSERT_FALSE(race.timedOut) << "the race waited for the log";
+  ASSERT_FALSE(race.timedOut) << "the race waited for the log; " << race.stuckAt;
   EXPECT_EQ(race.status, 0) << race.err;
   const test::LogContents contents = test::readLog(fileBytes(dir.path() / "KELVORA4.DAT"));
   ASSERT_EQ(contents.records.size(), 1u + kRaces);
@@ -178,6 +206,20 @@
   // The path is as it was: the same kind of thing, holding what it held.
   std::function<bool(const fs::path&)> untouched;
 };
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// An option that asks for a file.
+struct FileOption {
+  const char* name;
+  std::string flag;
+};
+void PrintTo(const FileOption& option, std::ostream* out) { *out << option.name; }
+
+std::vector<FileOption> fileOptions() {
+  return {{"Screenshot", "--screenshot"}, {"Screen", "--screen"}, {"Tones", "--tones"}};
+}
+
+class FileOptionAndTarget : public ::testing::TestWithParam<std::tuple<FileOption, Target>> {};
 
 std::vector<Target> unwritableTargets() {
   return {
@@ -197,28 +239,26 @@
 
 // A picture, the screen or the tones into what cannot take them: status 1,
 // one line naming the path, the path as it was, nothing left beside it.
-TEST(FilesAskedFor, ThatCannotBeWrittenFailTheRunAndStayAsTheyWere) {
-  for (const char* option : {"--screenshot", "--screen", "--tones"}) {
-    for (const Target& target : unwritableTargets()) {
-      SCOPED_TRACE(std::string(option) + " " + target.name);
-      TempDir dir;
-      const fs::path path = dir.path() / (std::string(target.name) == "MissingFolder" ? "gone/out" : "out");
-      if (!target.make(path)) {
-        std::cout << "[ SKIPPED  ] " << option << " " << target.name << ": cannot be made here\n";
-        continue;
-      }
-      const std::set<std::string> before = namesIn(dir.path());
-      const ProcessResult run = runProcess(dir.path(), {"--headless", "--date", "1996-03-10", option, path.string()},
-                                           ProcessOptions().within(std::chrono::seconds(30)));
-      ASSERT_FALSE(run.timedOut) << "waited on the path";
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-      EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
-      EXPECT_TRUE(target.untouched(path));
-      EXPECT_EQ(namesIn(dir.path()), before);
-    }
-  }
-}
+TEST_P(FileOptionAndTarget, FailsTheRunAndLeavesThePathAsItWas) {
+  const auto& [option, target] = GetParam();
+  TempDir dir;
+  const fs::path path = dir.path() / (std::string(target.name) == "MissingFolder" ? "gone/out" : "out");
+  if (!target.make(path)) GTEST_SKIP() << "this target cannot be made here";
+  const std::set<std::string> before = namesIn(dir.path());
+  const ProcessResult run = runProcess(dir.path(), {"--headless", "--date", "1996-03-10", option.flag, path.string()},
+                                       ProcessOptions().within(std::chrono::seconds(30)));
+  ASSERT_FALSE(run.timedOut) << "waited on the path; " << run.stuckAt;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(target.untouched(path));
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogEdges, FileOptionAndTarget,
+                         ::testing::Combine(::testing::ValuesIn(fileOptions()),
+                                            ::testing::ValuesIn(unwritableTargets())),
+                         CaseName());
 
 // With a file-size limit every write fails as on a full disk: the old
 // picture and screen stay whole, the tones say so; status 1 all the same.
@@ -265,41 +305,61 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link", "screen.txt"}));
 }
 
+// The commands that end by themselves and write to standard output.
+std::vector<Command> printingCommands() {
+  return {
+      {"Help", {"--help"}},
+      {"Version", {"--version"}},
+      {"PredictHelp", {"predict", "--help"}},
+      {"ReportHelp", {"report", "--help"}},
+      {"Report", {"report"}},
+      {"Predict", {"predict", "races.csv", "--no-log"}},
+      {"ResultsSet", {"results", "--set", "1", "6", "2", "1230"}},
+  };
+}
+
+// A standard output that takes nothing.
+struct BadOutput {
+  const char* name;
+  void (*spoil)();   // in the child, before the program starts
+  const char* says;  // the reason on stderr
+};
+void PrintTo(const BadOutput& output, std::ostream* out) { *out << output.name; }
+
+std::vector<BadOutput> badOutputs() {
+  return {
+      {"Full", [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }, "No space left on device"},
+      {"Closed", [] { ::close(STDOUT_FILENO); }, "Bad file descriptor"},
+  };
+}
+
+class CommandAndBadOutput : public ::testing::TestWithParam<std::tuple<Command, BadOutput>> {};
+
 // Standard output that is full or closed: status 1 and one line on stderr,
 // and with stdout closed, nothing the program writes ends up in the log.
-TEST(StandardOutput, ThatCannotBeWrittenIsAFailure) {
-  const std::string csv = fileBytes(fs::path(KELVORA_SOURCE_DIR) / "docs/sample-races.csv");
-  const std::vector<std::vector<std::string>> commands = {
-      {"--help"}, {"--version"}, {"predict", "--help"}, {"report", "--help"}, {"report"},
-      {"predict", "races.csv", "--no-log"},
-      {"results", "--set", "1", "6", "2", "1230"}};
-  for (const char* way : {"full", "closed"}) {
-    for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(std::string(way) + ": " + args[0] + " " + args.back());
-      TempDir dir;
-      const std::string log = logBytes(exampleRecord());
-      writeFile(dir.path() / "KELVORA4.DAT", log);
-      writeFile(dir.path() / "races.csv", csv);
-      const bool full = std::string(way) == "full";
-      const ProcessResult run = runProcess(dir.path(), args, ProcessOptions().before([full] {
-        if (full) {
-          ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        } else {
-          ::close(STDOUT_FILENO);
-        }
-      }));
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-      EXPECT_NE(run.err.find(full ? "No space left on device" : "Bad file descriptor"), std::string::npos) << run.err;
-      const bool set = args[0] == "results";
-      if (set) {
-        EXPECT_NE(run.err.find("the result is saved"), std::string::npos) << run.err;
-      }
-      const std::string after = fileBytes(dir.path() / "KELVORA4.DAT");
-      EXPECT_EQ(after, set ? logBytes(withResult(exampleRecord(), "6,2", "1230", "730")) : log);
-    }
-  }
-}
+TEST_P(CommandAndBadOutput, IsAFailure) {
+  const auto& [command, output] = GetParam();
+  TempDir dir;
+  const std::string log = logBytes(exampleRecord());
+  writeFile(dir.path() / "KELVORA4.DAT", log);
+  writeFile(dir.path() / "races.csv", fileBytes(fs::path(KELVORA_SOURCE_DIR) / "docs/sample-races.csv"));
+  const ProcessResult run = runProcess(dir.path(), command.args, ProcessOptions().before(output.spoil));
+  ASSERT_FALSE(run.timedOut) << "did not end; " << run.stuckAt;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find(output.says), std::string::npos) << run.err;
+  const bool set = command.args[0] == "results";
+  if (set) {
+    EXPECT_NE(run.err.find("the result is saved"), std::string::npos) << run.err;
+  }
+  const std::string after = fileBytes(dir.path() / "KELVORA4.DAT");
+  EXPECT_EQ(after, set ? logBytes(withResult(exampleRecord(), "6,2", "1230", "730")) : log);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogEdges, CommandAndBadOutput,
+                         ::testing::Combine(::testing::ValuesIn(printingCommands()),
+                                            ::testing::ValuesIn(badOutputs())),
+                         CaseName());
 
 // Runs as an ordinary user (nobody) in the child; 122 when it cannot.
 void becomeNobody() {
